In NextCodePoint, each exit for a broken UTF-8 sequence has to step past the lead byte itself, so a forgotten step would make Quoted loop forever on the same byte. State the one-byte rule in a single place, with the decoded results and positions unchanged.

NextCodePoint moves `i` separately on each way out. The ASCII return does `++i`, the three exits that return 0xFFFD each repeat `++i`, and the success path adds `1 + extra`. The rule behind this is simple: the lead byte is always consumed, and the continuation bytes are consumed only when the whole sequence is valid. Today that rule has to be pieced together from five statements, and the comment explaining it sits on just one of the broken exits. A further rejection check added without its own `++i` would hand the same position back to the caller, which probably loops until `i` reaches the end of the text.

I take the lead's position into `start` and advance `i` in the same statement, before anything is checked. The broken exits then only return 0xFFFD, and the success path adds `extra`. A small lambda that increments `i` and returns 0xFFFD would also shorten the exits, but each new exit would still have to remember to use it, and the ASCII return would keep its own increment.

The risk is in the indexing, because `i` no longer points at the lead once it has moved. The bounds check and both continuation reads therefore have to use `start`. The bounds check stays `>=`, since the last continuation byte is still at `start + extra`. For C3 A9 at position 0, the present lines return 0xE9 and add 2 to `i`; the new ones move `i` to 1, then add 1, and return the same value. For C3 41, both versions return 0xFFFD with `i` at 1, so 41 is read next as an ordinary "A".

The behaviour should stay identical, so the existing check that a broken name comes out of StatusScript as `\uFFFD\uFFFD.flv` must still hold. Useful inputs to pin down besides that are a sequence cut off at the end of the text, a lead followed by an ASCII byte, and the surrogate ED A0 80, which gives three replacement characters because each of its bytes is rejected in turn.

@@ -26,9 +26,11 @@
 // Reads one UTF-8 sequence at `i`; a broken one counts as one byte of U+FFFD.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
-  const uint8_t lead = byte(i);
+  // The lead byte is consumed up front, so a broken sequence skips only that byte and the one
+  // that broke it is read again as the next one.
+  const size_t start = i++;
+  const uint8_t lead = byte(start);
   if (lead < 0x80) {
-    ++i;
     return lead;
   }
   // Continuation bytes 0x80–0xBF, the leads 0xC0 and 0xC1, and 0xF5 upward never start a valid
@@ -37,30 +39,25 @@
                     : lead >= 0xE0 && lead < 0xF0 ? 2
                     : lead >= 0xF0 && lead < 0xF5 ? 3
                                                   : 0;
-  // The last continuation byte sits at i + extra, so that index must be inside the text.
-  if (extra == 0 || i + extra >= text.size()) {
-    ++i;
+  // The last continuation byte sits at start + extra, so that index must be inside the text.
+  if (extra == 0 || start + extra >= text.size()) {
     return 0xFFFD;
   }
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one to three extra bytes. For
   // "é", C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   uint32_t code = lead & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is read again as the
-      // next one.
-      ++i;
+    if ((byte(start + k) & 0xC0) != 0x80) {
       return 0xFFFD;
     }
-    code = (code << 6) | (byte(i + k) & 0x3F);
+    code = (code << 6) | (byte(start + k) & 0x3F);
   }
   static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms, values past U+10FFFF and surrogate halves are rejected.
   if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++i;
     return 0xFFFD;
   }
-  i += 1 + extra;
+  i += extra;
   return code;
 }
 
